The reload tests judge the reload mostly by its results: table values and log lines. A reload that queried the files at every frame, or kept reading a refused file again, could leave those results unchanged and still pass, although it would cost disk access during play. The tests should also pin when the files are touched. They should show no access with Reload off, one look per second of game clock, no read of files that have not changed, a refused one included, and no look while the projectile loop walks the pool.

The fixture already replaces one of the platform's file functions: `platform.files.read` points at `ReadWhileWritten`, so that a writer can be simulated. The stamp function comes straight from `SystemFileAccess()`, and nothing records how often either is called. A test can therefore see what a reload did to the tables and to pellix.log, but not whether the reload touched the disk when it had no reason to.

The gap is plainest in the test for Reload off, whose name says that nothing is looked at. It edits the weapon file, runs checks at 0 and 5000, and then expects row 0 to keep its `speedFactor` and the log to gain no lines. Suppose the checkpoint stamped four files at each check and then discarded the answer. Row 0 would still hold 25 / 400, which is 0.0625, and the log would still have gained no lines, so the present test passes. With counted calls, `stampCalls` would be at least 8 where 0 is expected, and the test fails as it should.

The same weakness sits in the test of faulty files. It runs a check at 1000 and another at 2000, then compares row 2 and the surface row with their earlier values. An implementation that read the refused files again at 2000 and recognised the same contents before logging anything could satisfy those comparisons. I take the read count after the check at 1000, require it to be above zero so that the counter is known to work, and expect the same count after 2000.

Counting inside the functions that the fixture hands to start-up is the smallest way to see this. `FileAccess` is a struct of plain function pointers, so a counting stamp function fits next to the existing read function, and both forward to the platform's own. Replacing the file system with a fake would make exact call sequences easy to state, but these tests use real files on purpose, and I want to keep that. Inferring accesses from file access times would depend on the file system and would be unreliable.

I compare counts with one another and avoid exact numbers wherever calls are expected. How many stamps one check takes, or how many reads it needs before two agree, is the implementation's own business, and a test that fixed such a number would break on a harmless reorganisation. The useful statements are that a count does not move, or that it does. Zero is the exception, because with Reload off neither function has any work to do. The header describes `files` as being for Reload=1, and start-up probably opens the data files through `openFile` in that case.

For the once-a-second rule I start with a check at 5000 and then step the clock by 20 ms up to 5980, as frames would. The stamp count must stay where it was after 5000. At 6000 a full `ReloadIntervalMs` has passed, so the count must rise, while the read count must not, because no file has changed. A checkpoint that stamped at every call would already fail in the loop, and one that never looked again would fail at 6000.

The same test then changes row 2's muzzle speed from 900 to 600. The check at 7000 must read the file and give a `speedFactor` of 0.041666668, which is 25 / 600 rounded to float. The check at 8000 must read nothing more. This covers a file that was accepted, while the test of faulty files covers one that was refused. Together they catch a stamp that is not remembered after either outcome. A single reloaded line in the log confirms that the swap happened once.

The other new case concerns the pool. The header promises that the checkpoint does not look at the files while a loop walks the pool, and a swap in the middle of a walk could give two rounds of one frame different tables. I set `projectileLoopOnPool` directly, since that is the flag the loop takeover uses, and run checks at 1000 and 2000 with a changed weapon file waiting. The stamp count must not move, and row 2 must still hold 25 / 900, about 0.0278.

Once the flag is cleared, I check at 3000 and expect the new value and the log line. The gap of a whole second is deliberate. It is not stated whether a checkpoint that is turned away during a walk also restarts the interval, and at 3000 the check is due either way. The test therefore shows that the change is postponed and not lost, without fixing that detail.

The counters are reset in `SetUp`, before `Start` runs, so each test counts from its own start-up even when several run in one process. `ReadWhileWritten` now counts every read, including those made when no writer is simulated, so its comment has to say so. Its return value and the simulated writes stay as they are. The existing expectations remain in place, and the new ones stand beside them.

@@ -41,9 +41,19 @@
 fs::path folder;
 uint32_t clockMs = 0;
 int pendingWrites = 0;  // lines a "writer" still appends to the weapon file, one per read
-
-// The platform's read, while a writer is still busy with the weapon file.
+int stampCalls = 0;     // how often the reload asked for a file's stamp, and read a file
+int readCalls = 0;
+
+// The platform's stamp, counted.
+FileStamp CountedStamp(const char* path) {
+  ++stampCalls;
+  return SystemFileAccess().stamp(path);
+}
+
+// The platform's read, counted; while pendingWrites lasts, a writer is still busy with the
+// weapon file.
 int64_t ReadWhileWritten(const char* path, char* buffer, size_t capacity) {
+  ++readCalls;
   const int64_t n = SystemFileAccess().read(path, buffer, capacity);
   if (pendingWrites > 0 && std::strstr(path, "pellix_weapon.dat")) {
     // Comment lines, then row 3 last.
@@ -70,7 +80,10 @@
     platform.profile = SystemProfile();
     platform.openFile = OpenPlatformFile;
     platform.files = SystemFileAccess();
+    platform.files.stamp = CountedStamp;
     platform.files.read = ReadWhileWritten;
+    stampCalls = 0;
+    readCalls = 0;
   }
   void Start() {
     ASSERT_EQ(RunStartup(platform, log).outcome, StartupOutcome::Started);
@@ -151,7 +164,10 @@
   Put("pellix_surface.dat", "N 0.9 0.8 0.3 0.1 2\nsp 0.2 0.4 0.3 0.1 -1\n");
   const WeaponBallistics row2 = weaponTable[2];
   CheckAt(1000);
+  const int readsAtRefusal = readCalls;
+  EXPECT_GT(readsAtRefusal, 0);
   CheckAt(2000);
+  EXPECT_EQ(readCalls, readsAtRefusal) << "a refused file was read again unchanged";
   EXPECT_EQ(std::memcmp(&weaponTable[2], &row2, sizeof row2), 0);
   EXPECT_EQ(surfaceTable[SurfaceN].ricochetThreshold, 0.5f);
   EXPECT_EQ(ReloadLines(),
@@ -179,6 +195,45 @@
   CheckAt(4000);
   EXPECT_EQ(weaponTable[2].speedFactor, 0.041666668f);
   EXPECT_EQ(weaponTable[3].speedFactor, static_cast<float>(25.0 / 700));
+}
+
+TEST_F(Reload, FilesAreLookedAtOnceASecondAndReadOnlyWhenChanged) {
+  Start();
+  CheckAt(5000);  // the first check
+  const int stamps = stampCalls;
+  const int reads = readCalls;
+  for (uint32_t ms = 5020; ms < 6000; ms += 20) CheckAt(ms);
+  EXPECT_EQ(stampCalls, stamps) << "looked at before the second was over";
+  CheckAt(6000);
+  EXPECT_GT(stampCalls, stamps);
+  EXPECT_EQ(readCalls, reads) << "an unchanged file was read";
+
+  // A changed file is read at one check and left alone at the next.
+  Put("pellix_weapon.dat", WeaponsAt600());
+  CheckAt(7000);
+  EXPECT_EQ(weaponTable[2].speedFactor, 0.041666668f);
+  const int readsAtSwap = readCalls;
+  EXPECT_GT(readsAtSwap, reads);
+  CheckAt(8000);
+  EXPECT_EQ(readCalls, readsAtSwap) << "a swapped file was read again unchanged";
+  EXPECT_EQ(ReloadLines(), "reloaded: pellix_weapon.dat (row 2)\n");
+}
+
+TEST_F(Reload, NoFileIsLookedAtWhileTheProjectileLoopWalksThePool) {
+  Start();
+  CheckAt(0);
+  Put("pellix_weapon.dat", WeaponsAt600());
+  const int stamps = stampCalls;
+  projectileLoopOnPool = 1;
+  CheckAt(1000);
+  CheckAt(2000);
+  EXPECT_EQ(stampCalls, stamps);
+  EXPECT_EQ(weaponTable[2].speedFactor, static_cast<float>(25.0 / 900));
+  // Put off, not lost: the change is taken once the walk is over.
+  projectileLoopOnPool = 0;
+  CheckAt(3000);
+  EXPECT_EQ(weaponTable[2].speedFactor, 0.041666668f);
+  EXPECT_EQ(ReloadLines(), "reloaded: pellix_weapon.dat (row 2)\n");
 }
 
 TEST_F(Reload, TheSwapComesBetweenFramesAndRoundsInFlightFlyOn) {
@@ -268,6 +323,8 @@
   Put("pellix_weapon.dat", "0 800 0 0 0 0 0 0 0 0 0 0 0 0\n");
   CheckAt(0);
   CheckAt(5000);
+  EXPECT_EQ(stampCalls, 0);
+  EXPECT_EQ(readCalls, 0);
   EXPECT_EQ(weaponTable[0].speedFactor, 25.0f / 400);
   EXPECT_EQ(ReloadLines(), "");
 }
